The checks that apply to any preferred number series run as loops inside single tests. A series that comes back empty ends the rise check before later series are looked at, and failures identify a series by its index, or by nothing at all for All. Reads outside the cell table are tried for R5 only, although each series has its own number of rows. Run these checks separately for every series under a readable label, which may change test names, and cover reads just outside the table for each series. A series added later must not be left out unnoticed.

The weakness I want to fix is in how the tests treat the series as a group. The rise test and the cell text test both loop over an index from 0 to kPreferredSeriesCount, which is 11, and cast that index to PreferredSeries. Each loop lives inside one TEST, so gtest reports eleven independent questions as a single result. That is fine while everything passes, but it hides information when something breaks.

The clearest case is the rise test. It starts each round with ASSERT_FALSE(values.empty()), and it needs a fatal assertion there because front() and back() on an empty span are undefined. A fatal assertion returns from the whole test body, however. If R20, at index 3, came back empty, the loop would stop there, and the series at indexes 4 to 10 would not be checked in that run.

The messages are the second problem. A failure in the rise test prints "series 7", and a failure in the cell test prints three bare numbers such as "7 1 0". The reader has to count through the enum to learn that 7 is R40Rounded. In the names and counts test, only the count expectation has a message, and that message is c.name. The name of All is the empty string, so a wrong count for All prints no label at all.

The third problem is a real gap in coverage. The test for cells outside the table makes four calls, all with PreferredSeries::R5: row -1, row 6, column -1 and column 6. The column limit is shared by the series, but the row limit depends on how many values a series has. Nothing in that test checks what happens one row past the end of R40 or of All, where a wrong limit could read beyond the data.

I considered keeping the loops and putting a SCOPED_TRACE in each one. That would improve the messages, but the fatal assertion would still end the loop early. Replacing it with an EXPECT and a continue would work for that one test, yet every future loop would need the same care. A value-parameterized suite solves both problems at once, because gtest runs each parameter as its own case and a fatal assertion ends only that case.

The parameter is the selector index as an int, taken from ::testing::Range(0, kPreferredSeriesCount). This matches the casts that the loops already use, and it means a new series joins the suite as soon as the count grows. The fixture EveryPreferredSeries converts the index once and holds series_ and values_, so the test bodies do not repeat the cast and the lookup. GetParam() can be used in a member initializer, because gtest sets the parameter before it constructs the fixture.

Each case needs a readable name, and PreferredSeriesName cannot supply it. gtest accepts only letters, digits and underscores in a parameter name, so R'10 and R"5 are not allowed, and an empty name for All is not allowed either. I therefore use the enumerator names in a small array, kSeriesLabels, indexed by selector position. This also keeps the labels independent of the function under test, so a wrong result from PreferredSeriesName cannot disturb the registration of the cases.

The label array can fall out of step with the enum, so a static_assert ties its length to kPreferredSeriesCount. Its order relies on the enumerators having the values 0 to 10 in selector order, and the names and counts test already compares static_cast<int>(c.series) with the index. I add the label to all three expectations in that loop. A wrong count for All then prints "All", where today the message is empty.

kTenSeries has a related weakness. Its comment says that it holds every series except All, and that the union test builds the expected contents from it, but nothing enforces the statement. If someone adds a series and forgets this array, the union could be built without the new one. A static_assert that its size is kPreferredSeriesCount - 1 turns that omission into a compile error. It checks the number of entries and not their identity, which is enough to catch a forgotten entry.

The comparison of coarser and finer basic series stays a plain TEST, since it concerns pairs of series and not any single one. Its size check has no message today, while the value check below it prints the name of the coarser series. I give the size check the same message. The names of the basic series are not empty, so PreferredSeriesName is sufficient here. The assertion remains fatal, because the loop after it indexes finer by 2 * k and needs the sizes to agree.

In the cell text test the comparison itself must not change. For R40, row 1 and column 0, the series value 10.6 still becomes the text "10.6e-3", std::stod still parses it to the nearest double, and both sides still have to read "0.0106". Only the outer loop goes away, and the message becomes "row 1, column 0" inside a case labelled R40. Under the present lines the same failure prints "4 1 0".

For cells outside the table, the limits now come from the data: rows is the size of values_ and columns is the size of kDecadeFactors. The test tries row -1 and row rows in every valid column, and column -1 and column columns in every valid row. The header promises 0 for any row or column outside the table, so these expectations rest on documented behaviour. For R5, with 6 values and 6 factors, the four calls made today are all still among them.

R40 shows the difference. It has 41 values, so its last valid row is 40, and today no check asks for row 41. In the new case, PreferredNumberCell(PreferredSeries::R40, 41, 0) must return 0.0, as must the same row in the other five columns. If the implementation used the row count of a longer series by mistake, the R5 calls alone could still pass while this case would probably fail or expose an invalid read.

The visible cost is that three tests change their full names. The rise check for R5, for example, becomes Selector/EveryPreferredSeries.RisesStrictlyFromTenToOneHundred/R5. Any filter in the build setup that selects these tests by their old names would need adjusting, and that still has to be checked. In return, one series can be run alone through a filter on its label. The comment at the top of the file should also say that these checks run once per series, because that is now part of how to read a failure.

@@ -4,7 +4,8 @@
  * named series. It also checks that each coarser basic series takes every other value of the next
  * finer one. PreferredNumberCell is tested as a series value scaled by a decade column. Results
  * are compared through Shown's %.15g text, which is what a cell displays, so binary rounding from
- * the scaling does not cause false failures.
+ * the scaling does not cause false failures. Checks that hold for any single series run as one
+ * test case per series, so a failure names its series and does not stop the checks of the others.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     PreferredSeries::R40Rounded,  PreferredSeries::R5Rounded2, PreferredSeries::R10Rounded2,
     PreferredSeries::R20Rounded2,
 };
+// Adding a series without listing it above fails to compile.
+static_assert(std::size(kTenSeries) == kPreferredSeriesCount - 1);
 
 // How a cell shows its value: up to 15 significant digits, no trailing zeros.
 std::string Shown(double value) {
@@ -34,6 +37,28 @@
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
 }
+
+// The enumerator names in selector order, which label test cases and failure messages. The series'
+// own names cannot serve: gtest takes only letters, digits and underscores in a case name, and
+// All's name is empty.
+constexpr const char* kSeriesLabels[] = {
+    "All",        "R5",         "R10",        "R20",         "R40",         "R10Rounded",
+    "R20Rounded", "R40Rounded", "R5Rounded2", "R10Rounded2", "R20Rounded2",
+};
+static_assert(std::size(kSeriesLabels) == kPreferredSeriesCount);
+
+// Runs a test once for each series. The parameter is the series' index in the selector.
+class EveryPreferredSeries : public ::testing::TestWithParam<int> {
+protected:
+    const PreferredSeries series_ = static_cast<PreferredSeries>(GetParam());
+    const std::span<const double> values_ = PreferredSeriesValues(series_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Selector, EveryPreferredSeries,
+                         ::testing::Range(0, kPreferredSeriesCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kSeriesLabels[info.param]);
+                         });
 
 TEST(PreferredSeries, NamesAndCountsInSelectorOrder) {
     struct Case {
@@ -59,24 +84,20 @@
     static_assert(std::size(cases) == kPreferredSeriesCount);
     for (int index = 0; index < kPreferredSeriesCount; ++index) {
         const Case& c = cases[index];
-        EXPECT_EQ(static_cast<int>(c.series), index);
-        EXPECT_EQ(PreferredSeriesName(c.series), c.name);
-        EXPECT_EQ(PreferredSeriesValues(c.series).size(), c.count) << c.name;
+        EXPECT_EQ(static_cast<int>(c.series), index) << kSeriesLabels[index];
+        EXPECT_EQ(PreferredSeriesName(c.series), c.name) << kSeriesLabels[index];
+        EXPECT_EQ(PreferredSeriesValues(c.series).size(), c.count) << kSeriesLabels[index];
     }
 }
 
-TEST(PreferredSeries, EverySeriesRisesStrictlyFromTenToOneHundred) {
-    for (int index = 0; index < kPreferredSeriesCount; ++index) {
-        const auto values = PreferredSeriesValues(static_cast<PreferredSeries>(index));
-        ASSERT_FALSE(values.empty());
-        EXPECT_EQ(values.front(), 10.0);
-        EXPECT_EQ(values.back(), 100.0);
-        // adjacent_find with greater_equal finds the first pair where a value is not below the one
-        // after it. Reaching end therefore means the series rises strictly.
-        EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(),
-                                       std::greater_equal<double>()) == values.end())
-            << "series " << index;
-    }
+TEST_P(EveryPreferredSeries, RisesStrictlyFromTenToOneHundred) {
+    ASSERT_FALSE(values_.empty());
+    EXPECT_EQ(values_.front(), 10.0);
+    EXPECT_EQ(values_.back(), 100.0);
+    // adjacent_find with greater_equal finds the first pair where a value is not below the one
+    // after it. Reaching end therefore means the series rises strictly.
+    EXPECT_TRUE(std::adjacent_find(values_.begin(), values_.end(),
+                                   std::greater_equal<double>()) == values_.end());
 }
 
 TEST(PreferredSeries, AllIsTheUnionOfTheTenSeries) {
@@ -103,7 +124,7 @@
         const auto coarser = PreferredSeriesValues(basic[i + 1]);
         // Both ends are kept, so a series of n values yields (n + 1) / 2: 41 becomes 21, 21
         // becomes 11, and 11 becomes 6.
-        ASSERT_EQ(coarser.size(), (finer.size() + 1) / 2);
+        ASSERT_EQ(coarser.size(), (finer.size() + 1) / 2) << PreferredSeriesName(basic[i + 1]);
         for (std::size_t k = 0; k < coarser.size(); ++k) {
             EXPECT_EQ(coarser[k], finer[2 * k]) << PreferredSeriesName(basic[i + 1]);
         }
@@ -125,31 +146,34 @@
 }
 
 // Every cell reads back as its series value with the decimal point shifted.
-TEST(PreferredNumberCell, EveryCellShowsTheShiftedSeriesValue) {
-    for (int index = 0; index < kPreferredSeriesCount; ++index) {
-        const auto series = static_cast<PreferredSeries>(index);
-        const auto values = PreferredSeriesValues(series);
-        for (int row = 0; row < static_cast<int>(values.size()); ++row) {
-            for (int column = 0; column < static_cast<int>(kDecadeFactors.size()); ++column) {
-                const double cell = PreferredNumberCell(series, row, column);
-                char expected[32];
-                // The expected text comes from writing the series value with a decimal exponent,
-                // such as "10.6e-3", and parsing it back. This gives the double nearest the
-                // shifted decimal rather than the result of a multiplication.
-                std::snprintf(expected, sizeof expected, "%.15g",
-                              std::stod(Shown(values[row]) + "e" + std::to_string(column - 3)));
-                EXPECT_EQ(Shown(cell), expected) << index << ' ' << row << ' ' << column;
-            }
+TEST_P(EveryPreferredSeries, EveryCellShowsTheShiftedSeriesValue) {
+    for (int row = 0; row < static_cast<int>(values_.size()); ++row) {
+        for (int column = 0; column < static_cast<int>(kDecadeFactors.size()); ++column) {
+            const double cell = PreferredNumberCell(series_, row, column);
+            char expected[32];
+            // The expected text comes from writing the series value with a decimal exponent, such
+            // as "10.6e-3", and parsing it back. This gives the double nearest the shifted decimal
+            // rather than the result of a multiplication.
+            std::snprintf(expected, sizeof expected, "%.15g",
+                          std::stod(Shown(values_[row]) + "e" + std::to_string(column - 3)));
+            EXPECT_EQ(Shown(cell), expected) << "row " << row << ", column " << column;
         }
     }
 }
 
-// Rows and columns outside the table return 0.0; they do not fail.
-TEST(PreferredNumberCell, OutsideTheTableGivesZero) {
-    EXPECT_EQ(PreferredNumberCell(PreferredSeries::R5, -1, 0), 0.0);
-    EXPECT_EQ(PreferredNumberCell(PreferredSeries::R5, 6, 0), 0.0);
-    EXPECT_EQ(PreferredNumberCell(PreferredSeries::R5, 0, -1), 0.0);
-    EXPECT_EQ(PreferredNumberCell(PreferredSeries::R5, 0, 6), 0.0);
+// Rows and columns outside the table return 0.0; they do not fail. The number of rows differs
+// between series, so each series is read just past its own ends.
+TEST_P(EveryPreferredSeries, CellsOutsideTheTableGiveZero) {
+    const int rows = static_cast<int>(values_.size());
+    const int columns = static_cast<int>(kDecadeFactors.size());
+    for (int column = 0; column < columns; ++column) {
+        EXPECT_EQ(PreferredNumberCell(series_, -1, column), 0.0) << "column " << column;
+        EXPECT_EQ(PreferredNumberCell(series_, rows, column), 0.0) << "column " << column;
+    }
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(PreferredNumberCell(series_, row, -1), 0.0) << "row " << row;
+        EXPECT_EQ(PreferredNumberCell(series_, row, columns), 0.0) << "row " << row;
+    }
 }
 
 TEST(PreferredNumberCell, DecadeHeadersMatchTheirFactors) {
